The Windows serial tests on real COM ports check a failed open or transaction only by the operator's text. The failure kind, which programs act on, is not checked, so it could drift from the text unnoticed. The frame trace that a session offers to a service engineer is not exercised here at all.

Please have these tests pin the kind next to the text for the open, time-out and hang-up failures, and check what the trace reports for good, unanswered and broken-off transactions. Also cover requests refused for their register count, a success after a failure, and tracing switched off mid-session.

The tests of this back end look at one half of what a failure leaves behind. Where a port cannot be opened, where the absent unit times out and where the line hangs up, they compare `LastError` with a literal from `linkreasons` and stop there. The session also carries `LastFailure`, which is set together with the text and which a program is meant to act on without reading Russian prose.

The absent unit shows the gap. With `CommTimeout` 100 and address 9, the present test accepts a result of 0, the text `reasons::NoAnswer` and a duration of at least 123 ms and below 1133 ms. If the link left `LinkFailure::BadCrc` or `LinkFailure::None` beside that text, every one of those checks would still hold. With the kind pinned, the same run fails unless `LastFailure` is `LinkFailure::NoAnswer`.

The second gap is the trace. A `ModbusSession` has a `Trace` hook and a `TraceContext`, and no test here sets them. The hook is called from inside a transaction, with whatever bytes the port really delivered, so a real COM port is a sensible place to check it. A trace that reported the wrong length or the wrong outcome would mislead exactly the person who turns to it when the line misbehaves.

I need something that collects events, and the important property of an event is that it only lends its data. `bytes` and `reason` are pointers, and the receive buffer is reused by the next transaction. `TraceLog` therefore copies both inside the hook, and an event without a reason becomes an empty string. Keeping the `TraceEvent` values themselves would be shorter, but the comparison would then read a buffer that has changed since.

Most checks want the same thing: one request followed by one answer, and nothing else. `expectExchange` states that once. It takes what was traced since the last call, asserts that there are exactly two entries, and compares directions, bytes, result, kind and reason. Because it empties the log first, a mismatch in one transaction does not spill over into the check of the next. It also adds the request in hex to the failure message, since the line number alone would point into the helper.

An alternative is to compare the output of `FormatTraceLine`. I decide against it, because that line contains local time and wording of its own, so the test would pin formatting where it means to pin the link. Comparing the event fields keeps the two concerns apart. I also leave `wallMs` out, since the wall clock can be adjusted while a test runs.

In the worked-frames test the trace checks sit directly after each transaction, because `RxFrame` holds only the latest answer. The version read must be traced as the literal `ReadVersionRequest` and 23 answer bytes with result 9. The poll must be traced as `Poll23Request` and 51 bytes with result 23. The stop command gives `StopCommandRequest`, then the eight bytes of `CommandAnswer`, with result 1. The requests are compared with literals, so the trace is not merely compared with the buffer it came from.

For the absent unit there is no literal frame with address 9, so I compare the traced request with the first eight bytes of `TxFrame`. The answer must be empty, with result 0, the kind `NoAnswer` and its text. The loop already clears `LastError` before each case, and it now has to reset `LastFailure` as well. Otherwise the second and third cases could pass on the kind left by the first one.

The opens need one check each. A missing port and a port already in use must both leave `LinkFailure::Open`, and a negative time-out must leave `LinkFailure::Timeouts`. In the last case the port is then opened successfully, and the session's rule is that a success does not touch the last failure, so the kind must still be `Timeouts` afterwards. The check for a port in use stays behind the existing skip under Wine, because the refusal cannot be seen there.

That rule deserves a transaction test too, because it interacts with the trace. A read from address 9 fails, then a read from address 1 succeeds on the same session. `LastFailure` and `LastError` must still describe the unanswered read, while the traced answer of the good read must carry result 9, the kind `None` and no reason. An implementation that copied `LastFailure` into every event would pass the worked frames, which start from a fresh session, and would fail here.

Refused requests are the remaining kind that can be provoked without any special behaviour from the simulated unit. I use 0 registers and 200 registers, for a read and for a write. An answer with 200 registers would take 405 bytes and the write request 409, both beyond the 300 bytes of `FrameSize`, so 200 is clearly too many without resting on the exact limit. The value array has 200 elements, so the pointer is honest even for the large write.

For those refusals I check the result 0, the text and the kind, and that no entry with `TraceDirection::Request` appears. A request event stands for bytes handed to the port, so its absence is how "nothing was sent" shows up on this side. I do not insist on whether the refusal itself is reported as an answer. An ordinary read of nine registers afterwards, traced as exactly one exchange, shows that the line is still in order.

The hang-up is the least predictable case, and the present test rightly allows two courses: the waiting read fails at once, or it ends as a time-out and the next transaction fails. I keep that freedom and only tie the kind to whichever text appears, `Read` for `ReadFailed` and `Write` otherwise. The last traced entry must be an answer with result -1 and the same kind and reason. A failed write is probably reported through an answer event as well, since the trace describes port failure as one of an answer's outcomes. I look at the trace after closing the port, so that an empty log cannot leave the handle open.

The last new case sets `Trace` back to `nullptr` between two reads and expects the second read to succeed with nothing recorded. The log is a member of the fixture, next to the session, so the context pointer stays valid through `TearDown`. In the hang-up test, which has no fixture, the log is declared before the session for the same reason. The hook is attached only in the tests that check it, so the others keep running without one.

@@ -1,5 +1,6 @@
 // The Windows serial back end on real COM ports: the transactions against the simulated unit,
-// the time-out of an absent unit, the ports that cannot be opened and a line that hangs up.
+// the time-out of an absent unit, the ports that cannot be opened and a line that hangs up, with
+// the kinds of these failures and the frame trace that the session's hook receives.
 // The ports come from the environment, set by tools/wine-test.sh:
 //   ZRT_COM_SIM     a port with zrt1-sim on it (one unit at address 1, firmware 5)
 //   ZRT_COM_HANGUP  a port whose zrt1-sim answers one request and then hangs up
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "link/linkfailure.h"
+#include "link/linktrace.h"
 #include "link/modbusrtu.h"
 #include "tests/support/frames.h"
 #include "tests/support/hex.h"
@@ -35,6 +38,57 @@
     return Bytes(frame, frame + length);
 }
 
+// The frame trace of a session, as its hook received it. An event only lends its bytes and its
+// reason, so both are copied while the hook runs.
+class TraceLog {
+  public:
+    struct Entry {
+        zlink::TraceDirection direction;
+        Bytes bytes;
+        int result;
+        zlink::LinkFailure failure;
+        std::string reason; // empty where the event gives none
+    };
+
+    void attachTo(zlink::ModbusSession& session) {
+        session.Trace = &TraceLog::record;
+        session.TraceContext = this;
+    }
+
+    // Hands over what was traced since the last call.
+    std::vector<Entry> take() {
+        std::vector<Entry> taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+    // What was traced since the last call is one transaction: its request, then its answer with
+    // the outcome.
+    void expectExchange(const Bytes& request, const Bytes& answer, int result,
+                        zlink::LinkFailure failure = zlink::LinkFailure::None,
+                        const std::string& reason = "") {
+        SCOPED_TRACE("traced request " + ztest::ToHex(request));
+        const std::vector<Entry> seen = take();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].direction, zlink::TraceDirection::Request);
+        EXPECT_EQ(seen[0].bytes, request);
+        EXPECT_EQ(seen[1].direction, zlink::TraceDirection::Answer);
+        EXPECT_EQ(seen[1].bytes, answer);
+        EXPECT_EQ(seen[1].result, result);
+        EXPECT_EQ(seen[1].failure, failure);
+        EXPECT_EQ(seen[1].reason, reason);
+    }
+
+  private:
+    static void record(void* context, const zlink::TraceEvent& event) {
+        static_cast<TraceLog*>(context)->entries.push_back(
+            {event.direction, frameOf(event.bytes, event.length), event.result, event.failure,
+             event.reason ? *event.reason : std::string()});
+    }
+
+    std::vector<Entry> entries;
+};
+
 class ComPort : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,17 +106,20 @@
     }
 
     std::string port;
+    TraceLog trace; // records once a test attaches it to the session
     zlink::ModbusSession s;
 };
 
 TEST_F(ComPort, WorkedFramesAgainstTheSimulatedUnit) {
     open();
     s.MbAddr = 1;
+    trace.attachTo(s);
 
     // The first read of a connection: 9 registers, firmware version in register 8.
     ASSERT_EQ(zlink::ReadHoldingRegisters(s, s.hComm, 0, 9), 9) << s.LastError;
     EXPECT_EQ(frameOf(s.TxFrame, 8), ztest::FromHex(frames::ReadVersionRequest));
     EXPECT_EQ(zlink::AnswerRegister(s, 8), 5);
+    trace.expectExchange(ztest::FromHex(frames::ReadVersionRequest), frameOf(s.RxFrame, 23), 9);
 
     // The poll of a version-5 unit: 23 registers, 51 bytes back.
     ASSERT_EQ(zlink::ReadHoldingRegisters(s, s.hComm, 0, 23), 23) << s.LastError;
@@ -70,12 +127,15 @@
     EXPECT_EQ(s.RxFrame[2], 46);
     EXPECT_EQ(zlink::AnswerRegister(s, 11), 1);  // the DIP word carries the address
     EXPECT_EQ(zlink::AnswerRegister(s, 13), 10); // the first parameter's default
+    trace.expectExchange(ztest::FromHex(frames::Poll23Request), frameOf(s.RxFrame, 51), 23);
 
     // A command (stop) written to register 0, answered by the standard echo.
     const std::uint16_t stop = zlink::ToWireOrder(4);
     ASSERT_EQ(zlink::WriteMultipleRegisters(s, s.hComm, 0, &stop, 1), 1) << s.LastError;
     EXPECT_EQ(frameOf(s.TxFrame, 11), ztest::FromHex(frames::StopCommandRequest));
     EXPECT_EQ(frameOf(s.RxFrame, 8), ztest::FromHex(frames::CommandAnswer));
+    trace.expectExchange(ztest::FromHex(frames::StopCommandRequest),
+                         ztest::FromHex(frames::CommandAnswer), 1);
 }
 
 // What the driver holds after the open: the line settings and the time-out record, built from
@@ -143,16 +203,75 @@
         open(c.commTimeout);
         s.MbAddr = 9;
         s.LastError.clear();
+        s.LastFailure = zlink::LinkFailure::None;
+        trace.attachTo(s);
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(zlink::ReadHoldingRegisters(s, s.hComm, 0, 9), 0);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         EXPECT_EQ(s.LastError, reasons::NoAnswer);
+        EXPECT_EQ(s.LastFailure, zlink::LinkFailure::NoAnswer);
+        trace.expectExchange(frameOf(s.TxFrame, 8), {}, 0, zlink::LinkFailure::NoAnswer,
+                             reasons::NoAnswer);
         EXPECT_GE(ms, c.boundMs - 10);
         EXPECT_LT(ms, c.boundMs + 1000);
         zlink::CloseCommPort(s);
     }
+}
+
+// A success leaves the failure before it in the session, but its own trace does not repeat it.
+TEST_F(ComPort, ASuccessKeepsTheLastFailureAndIsTracedWithoutIt) {
+    open();
+    trace.attachTo(s);
+    s.MbAddr = 9;
+    ASSERT_EQ(zlink::ReadHoldingRegisters(s, s.hComm, 0, 9), 0);
+    trace.expectExchange(frameOf(s.TxFrame, 8), {}, 0, zlink::LinkFailure::NoAnswer,
+                         reasons::NoAnswer);
+
+    s.MbAddr = 1;
+    ASSERT_EQ(zlink::ReadHoldingRegisters(s, s.hComm, 0, 9), 9) << s.LastError;
+    trace.expectExchange(ztest::FromHex(frames::ReadVersionRequest), frameOf(s.RxFrame, 23), 9);
+    EXPECT_EQ(s.LastFailure, zlink::LinkFailure::NoAnswer);
+    EXPECT_EQ(s.LastError, reasons::NoAnswer);
+}
+
+// No registers, or more than a frame holds: refused before anything reaches the port, which
+// stays usable.
+TEST_F(ComPort, ARequestOfNoOrTooManyRegistersIsRefusedUnsent) {
+    open();
+    s.MbAddr = 1;
+    trace.attachTo(s);
+    const std::vector<std::uint16_t> values(200);
+    for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{200}}) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE((write ? "write, count " : "read, count ") + std::to_string(count));
+            s.LastError.clear();
+            s.LastFailure = zlink::LinkFailure::None;
+            const int r =
+                write ? zlink::WriteMultipleRegisters(s, s.hComm, 0, values.data(), count)
+                      : zlink::ReadHoldingRegisters(s, s.hComm, 0, count);
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(s.LastError, reasons::BadRequestSize);
+            EXPECT_EQ(s.LastFailure, zlink::LinkFailure::BadRequestSize);
+            for (const TraceLog::Entry& entry : trace.take())
+                EXPECT_NE(entry.direction, zlink::TraceDirection::Request);
+        }
+    }
+    ASSERT_EQ(zlink::ReadHoldingRegisters(s, s.hComm, 0, 9), 9) << s.LastError;
+    trace.expectExchange(ztest::FromHex(frames::ReadVersionRequest), frameOf(s.RxFrame, 23), 9);
+}
+
+TEST_F(ComPort, TheTraceEndsWhenTheHookIsTakenAway) {
+    open();
+    s.MbAddr = 1;
+    trace.attachTo(s);
+    ASSERT_EQ(zlink::ReadHoldingRegisters(s, s.hComm, 0, 9), 9) << s.LastError;
+    trace.expectExchange(ztest::FromHex(frames::ReadVersionRequest), frameOf(s.RxFrame, 23), 9);
+
+    s.Trace = nullptr;
+    EXPECT_EQ(zlink::ReadHoldingRegisters(s, s.hComm, 0, 9), 9) << s.LastError;
+    EXPECT_TRUE(trace.take().empty());
 }
 
 TEST_F(ComPort, AMissingPortCannotBeOpened) {
@@ -161,6 +280,7 @@
     s.CommTimeout = 100;
     EXPECT_EQ(zlink::OpenCommPort(s, absent), zlink::InvalidHandle);
     EXPECT_EQ(s.LastError, reasons::OpenFailed(absent));
+    EXPECT_EQ(s.LastFailure, zlink::LinkFailure::Open);
 }
 
 TEST_F(ComPort, APortInUseCannotBeOpenedAgainUntilItIsClosed) {
@@ -172,6 +292,7 @@
     zlink::ModbusSession other;
     EXPECT_EQ(zlink::OpenCommPort(other, port), zlink::InvalidHandle);
     EXPECT_EQ(other.LastError, reasons::OpenFailed(port));
+    EXPECT_EQ(other.LastFailure, zlink::LinkFailure::Open);
 
     zlink::CloseCommPort(s);
     other.hComm = zlink::OpenCommPort(other, port);
@@ -183,7 +304,9 @@
     s.CommTimeout = -1;
     EXPECT_EQ(zlink::OpenCommPort(s, port), zlink::InvalidHandle);
     EXPECT_EQ(s.LastError, reasons::TimeoutsFailed);
+    EXPECT_EQ(s.LastFailure, zlink::LinkFailure::Timeouts);
     open(); // nothing was left open
+    EXPECT_EQ(s.LastFailure, zlink::LinkFailure::Timeouts); // a success does not clear it
 }
 
 // The line goes away under an open port, as when a USB adapter is pulled out: a port failure
@@ -191,7 +314,9 @@
 TEST(ComPortFailure, LineThatHangsUpIsAPortFailure) {
     const std::string port = portFromEnv("ZRT_COM_HANGUP");
     ASSERT_FALSE(port.empty()) << "ZRT_COM_HANGUP is not set";
+    TraceLog trace;
     zlink::ModbusSession s;
+    trace.attachTo(s);
     s.hComm = zlink::OpenCommPort(s, port);
     ASSERT_NE(s.hComm, zlink::InvalidHandle) << s.LastError;
     s.MbAddr = 1;
@@ -207,7 +332,17 @@
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(s.LastError == reasons::ReadFailed || s.LastError == reasons::WriteFailed)
         << s.LastError;
+    EXPECT_EQ(s.LastFailure, s.LastError == reasons::ReadFailed ? zlink::LinkFailure::Read
+                                                                : zlink::LinkFailure::Write);
     zlink::CloseCommPort(s);
+
+    // The trace ends with the same failure, whichever of the two it was.
+    const std::vector<TraceLog::Entry> seen = trace.take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().direction, zlink::TraceDirection::Answer);
+    EXPECT_EQ(seen.back().result, -1);
+    EXPECT_EQ(seen.back().failure, s.LastFailure);
+    EXPECT_EQ(seen.back().reason, s.LastError);
 }
 
 } // namespace
